The .xlsx writer lets some bad input through, and Excel may then refuse or repair the workbook. A column width or row height that is NaN is written as "nan". Merged ranges that overlap are written as given. Sheet names that differ only in an emoji, or in a character XML cannot carry, can end up identical in the file. Text cut at a length limit can lose half of an emoji. Such input should do no harm: ignore the NaN size, keep one of two overlapping merges, write emoji in sheet names, keep names distinct, and cut text between whole characters.

The setters of this class already have a policy for input that a sheet cannot hold: they drop it quietly. An out-of-range column is ignored, and put returns early for a number that is not finite, with the remark that a sheet has no cell for it. A few kinds of bad input escape that policy and reach the package, where the user meets them as a file that Excel complains about.

The simplest case is NaN as a size. setColumnWidth and setRowHeight check the position and then call std::clamp. Clamping looks like a full defence, but both of its comparisons are false for NaN, so NaN comes back unchanged and is stored. The num helper formats with QByteArray::number, which gives "nan", and that is no valid width or height attribute. Infinities are different: clamp turns them into the nearest limit, so they already work and should keep working.

For that reason I test with std::isnan and not with std::isfinite. With setColumnWidth(2, NaN) the present lines store NaN for column 2. The new condition fails, so nothing is stored, and a width set earlier for that column stays. An infinite width is still clamped to 255. Substituting a default width would be the alternative, but ignoring the call matches what these setters do with a bad column or row.

Sheet names have a subtler problem. cleanSheetName removes control characters and cuts to 31, and addSheet makes the result unique. Then attrXml filters the name again when it is written, and it removes every surrogate, including the two halves of a valid pair. The uniqueness check therefore runs on one string while the file receives another.

Take two sheets named "Sales" followed by U+1F4C8 and "Sales" followed by U+1F4C9. They differ in memory, so neither is numbered, yet attrXml reduces both to "Sales". The workbook then has two sheets of one name, which Excel does not accept. A name that consists of a single emoji fares worse, because it passes the isEmpty test in cleanSheetName and is then written as an empty string.

Two things have to change here. A valid surrogate pair is an ordinary XML character, so attrXml has no reason to drop it. In addition, whatever does get dropped must be dropped before the name is compared. I put the character filter in one function, nameText, which keeps pairs and removes control characters, lone surrogates, 0xFFFE and 0xFFFF. Both cleanSheetName and attrXml use it. For a name that has been through cleanSheetName, the second pass finds nothing more to remove, so the compared name and the written name agree.

0xFFFE and 0xFFFF belong in that filter because XML 1.0 does not allow them, and the present attrXml lets them through. One such character in a sheet name would make the workbook part malformed. With the new filter, a name made up of nothing but such characters becomes empty in cleanSheetName and gets the numbered default name, as an empty name does today.

Length limits cause the remaining damage to text. The sheet name, the base of a numbered name, the cell text, and the header and footer are all cut by a count of UTF-16 units, and that count can fall in the middle of a pair. A name of 30 letters plus an emoji is 32 units long. Today left(31) keeps the high surrogate, the stored name differs from a plain 30-letter name, and attrXml then strips the difference. The result is again two identical names.

A cell shows the same fault in another way. With kMaxText at 32767, a text of 32,766 letters and one emoji has 32,768 units, and truncate leaves a lone high surrogate at the end. The cell writer probably escapes it so that the XML stays valid, but the reader still gets a broken character. The new cutText looks at the units on both sides of the limit and stops one earlier when they form a pair, so this cell keeps exactly its 32,766 letters. A text without a pair at the limit is cut where it is cut now, and a text within the limit is returned as it is.

The last case is overlapping merges. sheetXml writes a mergeCell for each stored range, with no regard to whether two of them share a cell. For A1:B2 and B2:C3 the present lines write a count of 2 and both references, and Excel treats overlapping merges as damage to be repaired. One of the two has to go. Its cells keep their own values, since the merge list is separate from the cell data.

The obvious place for the check is the merge setter, comparing each new range with all the stored ones. That is quadratic, and a sheet may have up to 1,048,576 rows, so an export that merges cells in most rows would become very slow. Making save fail with a message is also possible, but losing a whole export over one merge seems worse to me than losing the merge, and callers of toBytes would gain nothing from it.

So I filter once, while the sheet is written, in withoutOverlaps. It visits the ranges by first row and keeps a map, keyed by first column, of kept ranges that may still reach the current row. The columns of the ranges in that map never intersect, so only the closest range starting at or before the new one, and those starting inside it, need checking. Ranges that ended above the current row are erased when they are met. The total work is that of a sort plus map lookups. The function is a template because Range is a private struct, which a free function could not name.

The range that starts higher is kept, and among ranges with the same first row, the one added first. For the example above this leaves a count of 1 and only A1:B2. The survivors are written in the order in which they were added, so a sheet whose merges do not overlap gets the same mergeCells element as before. The result cannot be empty when the input is not, because the first range visited has nothing to collide with.

Tests should pin down that a NaN width or height leaves no "nan" in the sheet part and that an infinite width still gives 255. The two "Sales" names should come out distinct, emoji included, and a 30-letter name with a trailing emoji should be numbered when the plain 30-letter name already exists. For merges, I want an overlapping pair, an exact duplicate, ranges that only touch along an edge, and a range below an earlier one in the same columns. The last two must both survive, since they are what ordinary exports produce.

@@ -1,8 +1,10 @@
 /*
  * Writes the same workbook model as an Office Open XML (.xlsx) package. The setters keep per-sheet
  * maps of cells, widths, heights, merges, page setup, breaks, frozen rows and print titles, with
- * the same position checks as the .xls writer. Sheet names are made unique and non-finite numbers
- * are dropped. Each distinct XlsCellStyle gets an index in styles_, and stylesXml writes the
+ * the same position checks as the .xls writer. Input that would make Excel refuse or repair the
+ * file is put right without a word: sheet names are made unique as they will be written, non-finite
+ * numbers and NaN sizes are dropped, and of merges that overlap only one is written.
+ * Each distinct XlsCellStyle gets an index in styles_, and stylesXml writes the
  * cellXfs entries in that same order. toBytes zips the content types, relationships, workbook,
  * styles and one part per sheet, and writes the shared strings last because sheetXml fills that
  * table as it meets text cells.
@@ -71,14 +73,36 @@
     return out.toUtf8();
 }
 
+// The characters of a name that XML can carry: no control characters, no 0xFFFE or 0xFFFF, and
+// surrogates only in pairs. Filtering a filtered name again changes nothing.
+QString nameText(QStringView text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const char16_t u = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            clean += ch;
+            clean += text[++i];
+        } else if (u >= 0x20 && !ch.isSurrogate() && u != 0xFFFE && u != 0xFFFF) {
+            clean += ch;
+        }
+    }
+    return clean;
+}
+
 // Names and attribute values: no control characters at all.
-QByteArray attrXml(const QString &text)
-{
-    QString clean;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && !c.isSurrogate())
-            clean += c;
-    return clean.toHtmlEscaped().toUtf8();
+QByteArray attrXml(const QString &text) { return nameText(text).toHtmlEscaped().toUtf8(); }
+
+// The first max UTF-16 units of the text, or one fewer where the limit would split a surrogate
+// pair.
+QString cutText(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = max > 0 && text[max - 1].isHighSurrogate() && text[max].isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
 }
 
 // The column's name from sheet::columnName, followed by the 1-based row number.
@@ -88,15 +112,58 @@
 // "1e+20".
 QByteArray num(double v) { return QByteArray::number(v, 'g', 15); }
 
-// Works like the .xls naming, but also removes control characters before cutting to 31, so they do
-// not use up any of the length.
+// Works like the .xls naming, but also removes what attrXml would drop before cutting to 31, so it
+// does not use up any of the length, and names that differ here still differ in the file.
 QString cleanSheetName(QString name, int index)
 {
     for (QChar c : {u':', u'\\', u'/', u'?', u'*', u'[', u']'})
         name.replace(c, u'_');
-    name.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    name = name.left(31);
+    name = cutText(nameText(name), 31);
     return name.isEmpty() ? QStringLiteral("Лист%1").arg(index + 1) : name;
+}
+
+// The merged ranges without those that share a cell with another one: Excel takes overlapping
+// merges for damage. The range that starts higher stays, and of two that start in the same row the
+// one added first. The order of the ranges that stay is kept. For example, A1:B2 and B2:C3 give
+// A1:B2 alone.
+template <typename R>
+std::vector<R> withoutOverlaps(const std::vector<R> &ranges)
+{
+    std::vector<const R *> byRow;
+    byRow.reserve(ranges.size());
+    for (const R &r : ranges)
+        byRow.push_back(&r);
+    std::stable_sort(byRow.begin(), byRow.end(), [](const R *a, const R *b) { return a->firstRow < b->firstRow; });
+
+    std::vector<bool> keep(ranges.size(), false);
+    // Kept ranges that may still reach the current row, by first column. Their columns never
+    // intersect, so of those that start at or before a new range only the nearest can touch it.
+    std::map<int, const R *> live;
+    for (const R *r : byRow) {
+        auto it = live.upper_bound(r->firstColumn);
+        if (it != live.begin())
+            --it;
+        bool overlaps = false;
+        while (!overlaps && it != live.end() && it->first <= r->lastColumn) {
+            if (it->second->lastRow < r->firstRow)
+                it = live.erase(it); // it ended above this row and all that follow
+            else if (it->second->lastColumn < r->firstColumn)
+                ++it;
+            else
+                overlaps = true;
+        }
+        if (overlaps)
+            continue;
+        live.emplace(r->firstColumn, r);
+        keep[size_t(r - ranges.data())] = true;
+    }
+
+    std::vector<R> kept;
+    kept.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (keep[i])
+            kept.push_back(ranges[i]);
+    return kept;
 }
 
 } // namespace
@@ -143,7 +210,7 @@
     };
     for (int k = 2; taken(unique); ++k) {
         const QString suffix = QStringLiteral(" (%1)").arg(k);
-        unique = base.left(31 - suffix.size()) + suffix;
+        unique = cutText(base, 31 - suffix.size()) + suffix;
     }
     Sheet s;
     s.name = unique;
@@ -153,14 +220,15 @@
 void XlsxWorkbook::setColumnWidth(int column, double characters)
 {
     // As in the .xls writer: out-of-range columns are ignored and the width is clamped to 0.1..255
-    // characters.
-    if (column >= 0 && column < kMaxColumns)
+    // characters. NaN would pass through the clamp and be written as "nan", so it is ignored too.
+    if (column >= 0 && column < kMaxColumns && !std::isnan(characters))
         current().widths[column] = std::clamp(characters, 0.1, 255.0);
 }
 
 void XlsxWorkbook::setRowHeight(int row, double mm)
 {
-    if (row >= 0 && row < kMaxRows)
+    // NaN is ignored, as for the widths.
+    if (row >= 0 && row < kMaxRows && !std::isnan(mm))
         current().heights[row] = std::clamp(mm, 0.1, 409.0 * 25.4 / 72);
 }
 
@@ -193,7 +261,7 @@
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         return;
     if (QString *text = std::get_if<QString>(&value))
-        text->truncate(kMaxText);
+        *text = cutText(*text, kMaxText);
     else if (!std::isfinite(std::get<double>(value)))
         return; // a sheet has no cell for it
     current().cells[{row, column}] = Cell{std::move(value), style};
@@ -336,8 +404,9 @@
         }
     out += "</sheetData>";
     if (!s.merges.empty()) {
-        out += "<mergeCells count=\"" + QByteArray::number(qsizetype(s.merges.size())) + "\">";
-        for (const Range &m : s.merges)
+        const std::vector<Range> merges = withoutOverlaps(s.merges);
+        out += "<mergeCells count=\"" + QByteArray::number(qsizetype(merges.size())) + "\">";
+        for (const Range &m : merges)
             out += "<mergeCell ref=\"" + ref(m.firstRow, m.firstColumn) + ":" + ref(m.lastRow, m.lastColumn) + "\"/>";
         out += "</mergeCells>";
     }
@@ -361,9 +430,9 @@
         if (!p.header.isEmpty() || !p.footer.isEmpty()) {
             out += "<headerFooter>";
             if (!p.header.isEmpty())
-                out += "<oddHeader>" + cellXml(p.header.left(255)) + "</oddHeader>";
+                out += "<oddHeader>" + cellXml(cutText(p.header, 255)) + "</oddHeader>";
             if (!p.footer.isEmpty())
-                out += "<oddFooter>" + cellXml(p.footer.left(255)) + "</oddFooter>";
+                out += "<oddFooter>" + cellXml(cutText(p.footer, 255)) + "</oddFooter>";
             out += "</headerFooter>";
         }
     }
